When something goes wrong inside the rules test fixture, the failure says too little to act on. A script error during setup loses its Lua stack trace. A script failure in a request does not say which operation or request caused it, and load and save failures give little more than the library's text. Posted mission progress that holds a non-number is quietly read as 0, and a replaced `notified` looks like no progress at all. Make these failures say what was being done and with what data, and make malformed progress fail the test. Passing tests must keep their results.

The fixture sits between the tests and the rules library, so most script mistakes surface here first. In the present lines it reports them almost bare. `Handle` expects the code not to be -1 and streams only `result.msg`. `Load` and `Saved` stream only `ErrGetMsg(err_)`. The parse check in `Saved` streams nothing. A test that sends several requests in a row then fails with a script error that does not identify the request behind it.

Setup has a different gap. `SetUp` calls `lua_.DoString` directly for the loader chunk and the notices chunk, and a script error leaves as a `LuaException`. That class derives from `std::runtime_error` and keeps the stack trace in a separate member, reachable only through `StackTrace()`. GoogleTest prints what `what()` returns for a standard exception, so the trace is dropped at the moment it is most useful, since a fault in any required module surfaces through that one `require`.

`Notified` is the more serious case, because it can hide a mistake rather than just describe it badly. When `notified` is not a table, the function returns an empty vector. The operations tests do check that nothing was posted, and such a check would pass if a script had overwritten the global. When an entry holds a string or a table where a number belongs, `AsInteger` yields 0 and the tuple looks legitimate. When a value is nil, `items.at` throws `std::out_of_range`, which names neither the entry nor the value.

I take the setup chunks first. A small helper, `RunChunk`, runs the chunk and turns a `LuaException` into an `AssertionResult` that carries the chunk name, the message and the trace. `SetUp` wraps both calls in `ASSERT_TRUE`. The flow stays as it is today: if the loader fails, the notices chunk does not run, and a fatal failure in `SetUp` keeps the test body from running, just as the escaping exception does. I catch only `LuaException`, because any other exception has no trace to rescue and is already reported by the framework.

For requests, `DescribeCall` looks the id up in the `BizMsgType` descriptor and gives the name with the number beside it, then the timestamp. An id without a name still prints as a number, which matters because `Handle` accepts any `int32_t`. The request itself goes on the next line through `DescribeMessage`, which prints the type name and the fields on one line. The timestamp belongs in the text because the rules take it as an input, and the operations tests do pass shifted times.

I considered `SCOPED_TRACE` at the top of `Handle`, which would attach the same context to every check inside it. It builds its text on every call, though, including the passing ones, and turning each request into text is wasted work in tests that replay many operations. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so describing the call there costs nothing on the normal path. It also keeps the context next to the one check that needs it.

A player can be large, and `Load` now prints the one it was given. Left whole, that text could bury the error, so `DescribeMessage` cuts the fields at `kMaxMessageText`, which is 2000 characters, and states the full length after the cut. In both `Load` and `Handle` the library's error comes first and the data follows on its own line, so a reader sees the cause before the input. The cut is safe at any position, since the debug text escapes non-ASCII bytes by default.

For `Saved`, the code check now says that it was saving player `kPid`, and the parse check says how many bytes failed to parse and as which type. I leave the `data != nullptr` branch as it is. It would be tempting to demand a non-null pointer whenever the code is 0, but the library might return null for an empty result, and that would still have to be checked. A stricter rule there could fail tests for a reason that has nothing to do with the rules.

For mission progress, `ReadNotice` reads the three values of an entry by their positions 1, 2 and 3, using `find` instead of `at`. A value that is missing or fails `IsNumber` adds a failure with the entry's index, the value's text and the name of the part. I test `IsNumber` rather than `IsInteger` on purpose. Lua arithmetic can easily produce 1.0, and the present code truncates that to 1 without complaint, so rejecting it would change what a passing test gets.

Take a script that posts type 1, key "6" as a string, and progress 1 as its first notice. Under the present lines `Notified` returns the tuple (1, 0, 1), and the reader has to guess where the 0 comes from. Under the new lines the tuple is the same, but the test also fails with "notified[1] has 6 as key, not a number". If the script posts type 1 and key 6 and leaves out progress, today `items.at(3)` throws. With the change the failure says that `notified[1]` has nil as progress, and the tuple reads (1, 6, 0).

These failures are non-fatal, because `Notified` returns a value and the fatal macros need a void function. Carrying on also means that one call reports every bad entry instead of stopping at the first. A `notified` that is no longer a table gets a failure with its current text, and the function still returns an empty vector. An emptiness check after it may pass, but the test as a whole no longer does. An empty table remains a valid answer and raises nothing, which the tests expecting no progress rely on.

For a request, consider `FastMature` sent at `kNow` with an empty request, and suppose a handler raises an error. At present the failure shows the comparison with -1 and the script's text. Afterwards it shows `FastMature` with its number, "at 1800000000000", the script's text, and then a line with the request's type and empty braces. A refusal with a positive code goes through exactly as before, since the condition itself does not move.

The existing tests already pin the well-formed path: exact tuples from `Notified`, codes from `Handle`, and players from `Saved`. What deserves a direct check later is the malformed side. A test could set `notified` to a number through `Lua()`, or post a string key, and expect the non-fatal failure with its text. Such a test belongs beside the other operations tests rather than in the fixture, and the signatures of the fixture do not have to change for it.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "platform/lua/lua_exception.h"
 #include "protocol/gs.pb.h"
 #include "standin/vesk/vesk_api.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,63 @@
   end,
 }
 )";
+
+// The most characters of one message's fields in a failure; a whole player would bury the error.
+constexpr size_t kMaxMessageText = 2000;
+
+// What the values of one entry of `notified` mean, in their order there.
+constexpr const char* kNoticeParts[] = {"type", "key", "progress"};
+
+// The message's type and its fields on one line, cut at kMaxMessageText.
+std::string DescribeMessage(const google::protobuf::Message& message) {
+  std::string text = message.ShortDebugString();
+  const size_t total = text.size();
+  if (total > kMaxMessageText) {
+    text.resize(kMaxMessageText);
+    text += "... (" + std::to_string(total) + " characters in all)";
+  }
+  return std::string(message.GetTypeName()) + " {" + text + "}";
+}
+
+// The operation by name and number, with the time it was sent at.
+std::string DescribeCall(int32_t msgId, int64_t ts) {
+  const auto* value = protocol::BizMsgType_descriptor()->FindValueByNumber(msgId);
+  std::string name = "unnamed operation";
+  if (value != nullptr) {
+    name = std::string(value->name());
+  }
+  return name + " (" + std::to_string(msgId) + ") at " + std::to_string(ts);
+}
+
+// Runs the chunk. The exception keeps the Lua stack trace apart from its message, so a script
+// error is turned into a failure that shows both.
+::testing::AssertionResult RunChunk(platform::LuaState& lua, std::string_view chunk,
+                                    std::string_view chunkName) {
+  try {
+    lua.DoString(chunk, chunkName);
+  } catch (const platform::LuaException& error) {
+    return ::testing::AssertionFailure() << "chunk '" << chunkName << "': " << error.what() << "\n"
+                                         << error.StackTrace();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One entry of `notified`. A value that is missing or not a number fails the test and reads as 0.
+std::tuple<int, int, int> ReadNotice(int64_t index, const LuaValue& entry) {
+  int parts[3] = {};
+  const auto& items = entry.AsTable().items;
+  for (int i = 0; i < 3; ++i) {
+    const auto found = items.find(i + 1);
+    const LuaValue value = found != items.end() ? found->second : LuaValue();
+    if (!value.IsNumber()) {
+      ADD_FAILURE() << "notified[" << index << "] has " << value.ToText() << " as "
+                    << kNoticeParts[i] << ", not a number";
+      continue;
+    }
+    parts[i] = static_cast<int>(value.AsInteger());
+  }
+  return std::make_tuple(parts[0], parts[1], parts[2]);
+}
 
 // A function-local static, so the first test that needs the host creates it and later tests reuse
 // it; TearDown leaves it alone.
@@ -69,8 +129,8 @@
   lua_.AddLoader(ReadRuleScript);
   auto lock = lua_.Lock();
   Init(host_, lua_.Raw());
-  lua_.DoString("require 'loader'", "chunk");
-  lua_.DoString(kRecordNotices, "notices");
+  ASSERT_TRUE(RunChunk(lua_, "require 'loader'", "chunk"));
+  ASSERT_TRUE(RunChunk(lua_, kRecordNotices, "notices"));
 }
 
 void RulesFixture::TearDown() {
@@ -82,7 +142,8 @@
   auto lock = lua_.Lock();
   NewUser(host_, lua_.Raw(), kPid, reinterpret_cast<const uint8_t*>(bytes.data()),
           static_cast<int32_t>(bytes.size()), 1, err_);
-  ASSERT_EQ(ErrGetCode(err_), 0) << ErrGetMsg(err_);
+  ASSERT_EQ(ErrGetCode(err_), 0) << "loading player " << kPid << ": " << ErrGetMsg(err_)
+                                 << "\nplayer: " << DescribeMessage(player);
 }
 
 RuleResult RulesFixture::Handle(int32_t msgId, const google::protobuf::Message& req, int64_t ts) {
@@ -102,7 +163,8 @@
   }
   // Refusals are ordinary outcomes with positive codes; -1 fails the test whatever the caller goes
   // on to check.
-  EXPECT_NE(result.code, -1) << result.msg;
+  EXPECT_NE(result.code, -1) << DescribeCall(msgId, ts) << ": " << result.msg
+                             << "\nrequest: " << DescribeMessage(req);
   return result;
 }
 
@@ -111,9 +173,10 @@
   auto lock = lua_.Lock();
   const uint8_t* data = SerializeUser(host_, lua_.Raw(), kPid, &length, err_);
   protocol::Player player;
-  EXPECT_EQ(ErrGetCode(err_), 0) << ErrGetMsg(err_);
+  EXPECT_EQ(ErrGetCode(err_), 0) << "saving player " << kPid << ": " << ErrGetMsg(err_);
   if (data != nullptr) {
-    EXPECT_TRUE(player.ParseFromArray(data, length));
+    EXPECT_TRUE(player.ParseFromArray(data, length))
+        << "the " << length << " saved bytes do not parse as " << player.GetTypeName();
   }
   return player;
 }
@@ -122,13 +185,12 @@
   std::vector<std::tuple<int, int, int>> result;
   LuaValue list = lua_.GetGlobal("notified");
   if (!list.IsTable()) {
+    // SetUp makes it a table, so an empty result here would pass for "nothing was posted".
+    ADD_FAILURE() << "notified is no longer a table but " << list.ToText();
     return result;
   }
   for (const auto& [index, entry] : list.AsTable().items) {
-    const auto& items = entry.AsTable().items;
-    result.emplace_back(static_cast<int>(items.at(1).AsInteger()),
-                        static_cast<int>(items.at(2).AsInteger()),
-                        static_cast<int>(items.at(3).AsInteger()));
+    result.push_back(ReadNotice(index, entry));
   }
   return result;
 }
